HostileHeadersAreRefusedBeforeAllocating checks that the hostile files it builds give an error code, but not the second half of its name. A loader that allocated pixels and then failed would still pass. The test should also confirm that no pixel storage is allocated for its hostile files. It should cover BMP and PNM headers with a zero width or a zero height as well, because sizes read from a damaged file can be empty as well as huge.

The name of HostileHeadersAreRefusedBeforeAllocating promises two things: the file is refused, and the refusal comes before any allocation. Apart from the orientation check on the looping TIFF, the present expectations in the test body compare only the result of LoadCopy with KIT_SUCCESS. A loader that allocates a picture, fails while reading the rows and frees the picture again returns a negative code too, so the test cannot tell it from a loader that checks the header first. The BMP and PNM sizes tried are also only huge ones: 60000 x 60000 at 32 bits for the BMP and 200000 x 200000 for the PNM. A side of zero is the opposite end of the same kind of bad input, and the test does not try it.

The kit already offers the measurement I need. KitAllocatedBytesForTesting reports how many bytes of pixels KitAllocateBitmap has allocated on the calling thread. I read it before and after LoadCopy and expect the same number, which also catches storage that was freed again before the load returned. Inspecting the bitmap after the failure would miss that case. Setting a limit with KitLimitPictureBytesForTesting would not help either, because it makes a large allocation fail instead of showing that one was made. A single comparison around the whole test would work, but it would not say which file was responsible, so I put the check in a small helper that takes a name and traces it.

For the BMP, 60000 x 60000 x 4 bytes is 14.4 billion bytes, far above the 1 GiB that KitAllocateBitmap accepts. Today the test is content with any error code for it. With the new check, the counter must also read the same before and after. The PNM "P6\n0 16\n255\n" is not tried today. With the change it must give a code below KIT_SUCCESS and leave the counter alone, which agrees with the documented rule that a side which is not positive is an invalid range.

The BMP header keeps its width in the four bytes from 18 and its height in the four bytes from 22. I can therefore make both empty variants by zeroing four bytes in a copy of the existing vector, without writing out two more headers. The copy matters, because each variant should have only one bad side. The PNM cases are short enough to write as text, one with no width and one with no height, next to the existing huge one.

The ICO, DCX and TIFF cases go through the same helper, since the test's name covers them too. Their headers lead to no picture data inside the file, so their loaders should probably have nothing to size a bitmap from; the ICO entry does state 16 x 16, so that case is the one to watch when the test is run. The counter covers only the kit's pixel storage, so working memory inside a codec library is outside this check. The orientation check on the looping TIFF stays as it is.

@@ -69,6 +69,16 @@
     return rc;
 }
 
+// Expects an error code for bytes, and that no pixels were allocated on the way to it (not
+// even pixels freed again before the load returned).
+void ExpectRefusedUnallocated(const char* name, const std::vector<BYTE>& bytes)
+{
+    SCOPED_TRACE(name);
+    const ULONGLONG before = KitAllocatedBytesForTesting();
+    EXPECT_LT(LoadCopy(bytes), KIT_SUCCESS);
+    EXPECT_EQ(KitAllocatedBytesForTesting(), before);
+}
+
 TEST(KitDamage, TruncatedFilesGiveAnErrorCode)
 {
     for (const Sample& s : kSamples) {
@@ -102,24 +112,33 @@
 
 TEST(KitDamage, HostileHeadersAreRefusedBeforeAllocating)
 {
-    // BMP claiming 60000 x 60000 x 32 bits in 60 bytes.
+    // BMP claiming 60000 x 60000 x 32 bits in 60 bytes; width at byte 18, height at byte 22.
     std::vector<BYTE> bmp = { 'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x60,
         0xEA, 0, 0, 0x60, 0xEA, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0 };
     bmp.resize(60, 0);
-    EXPECT_LT(LoadCopy(bmp), KIT_SUCCESS);
-    // PNM of 200000 x 200000.
-    std::string pnm = "P6\n200000 200000\n255\n";
-    EXPECT_LT(LoadCopy(std::vector<BYTE>(pnm.begin(), pnm.end())), KIT_SUCCESS);
+    ExpectRefusedUnallocated("bmp", bmp);
+    // The same BMP with no width, then with no height.
+    for (size_t side : { size_t(18), size_t(22) }) {
+        std::vector<BYTE> flat = bmp;
+        std::fill_n(flat.begin() + side, 4, BYTE(0));
+        ExpectRefusedUnallocated(side == 18 ? "bmp, no width" : "bmp, no height", flat);
+    }
+    // PNM of 200000 x 200000, then with no width and with no height.
+    for (const char* text :
+        { "P6\n200000 200000\n255\n", "P6\n0 16\n255\n", "P6\n16 0\n255\n" }) {
+        const std::string pnm = text;
+        ExpectRefusedUnallocated(text, std::vector<BYTE>(pnm.begin(), pnm.end()));
+    }
     // ICO whose entry points past the end.
     std::vector<BYTE> ico
         = { 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 8, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0 };
-    EXPECT_LT(LoadCopy(ico), KIT_SUCCESS);
+    ExpectRefusedUnallocated("ico", ico);
     // DCX whose page offset is past the end.
     std::vector<BYTE> dcx = { 0xB1, 0x68, 0xDE, 0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0 };
-    EXPECT_LT(LoadCopy(dcx), KIT_SUCCESS);
+    ExpectRefusedUnallocated("dcx", dcx);
     // TIFF whose IFD chain loops on itself.
     std::vector<BYTE> tiff = { 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0 };
-    EXPECT_LT(LoadCopy(tiff), KIT_SUCCESS);
+    ExpectRefusedUnallocated("tiff", tiff);
     EXPECT_EQ(KitReadOrientationMemory(tiff.data(), tiff.size()), 0);
 }
 
